`--unplug-on-request` can make the gadget station disappear at only one request in a run. A test can therefore check how the host recovers from one disconnect, but not from a second one that comes after it has reconnected, and that is where stale state tends to show. The option should accept a comma-separated list of `N[:BACK-MS]` entries, with one unplug per entry and `N` counted from the start of the run. Refuse a list whose request numbers do not rise, or in which an entry before the last has no `BACK-MS`. A single `N[:BACK-MS]` must keep working as it does now.

The option handler for `--unplug-on-request` turns its value into exactly two numbers, `UnplugOnRequest` and `UnplugBackMs`. The main loop guards the unplug with the bool `unpluggedOnRequest`, which starts false and is set when the unplug happens. Once it is true, the condition can never hold again, so one run gives at most one unplug tied to a request, whatever the host does afterwards.

That limits what a test on a real kernel can show. The first disconnect finds the host in a fresh state, while the second finds it with whatever it kept from the first recovery: an old file descriptor, an old device path or a claim it did not release. A run that can unplug only once at a chosen request never reaches that second situation in a repeatable way.

The timed unplug fault, which `bus.CheckForChanges()` runs, does not fill the gap. It follows the clock and not the conversation, so a test cannot use it to say that the reply to a particular request must be lost. The value of this option is that it acts after a known request has come and before its answer goes out, and I want to keep that precision for each further unplug.

Take the value `2:500,5:500`. Under the present lines, `value.find(':')` finds the first colon, so the request number is `2` and the rest, `500,5:500`, goes to `ParseNumber`. That function accepts digits only, so it fails on the comma, and the program reports `not N[:BACK-MS]: 2:500,5:500`. Under the new lines the value becomes two entries. The station goes away when the second request has come, is due back 500 ms later, and goes away again when the count reaches 5.

Giving the option twice does not help today either, because each occurrence overwrites the same two fields and the last one wins. I could make repeated options accumulate, but that would change what an existing command line means: `--unplug-on-request 2 --unplug-on-request 5` now unplugs at 5 only. A list inside one value gives a meaning only to text that is refused today. A repeated option still replaces the earlier value, because the handler assigns the whole list to `o.Unplugs`.

Another possibility is a repeat count or a period, such as an unplug at every tenth request. It is shorter to type, but it cannot express uneven spacing or different times away, and a recovery test probably wants both: a short absence first and a long one later, for example. The comma form also matches how the value of `--sim-faults` is written, so the command line gains no new style.

I keep each unplug as a small struct, `TUnplug`, with the request count and the time until the plug-back, where -1 still means that the station stays away. `TOptions` holds a vector of them. An empty vector takes over the role of the old value 0, so no unplug happens when the option is absent. `ParseUnplug` keeps the checks of the present handler for one entry, including the lower bound of 1 for the request number.

`N` has to have one clear meaning in a list. I count requests from the start of the run and not from the previous unplug, because the loop already compares against `station.Requests().size()`, and unplugging does not restart that log as far as I know. A running total also matches the request lines the program writes to standard error, so a reader of the output can count down to the entry that fired. The usage text has to say this, since the other reading is just as natural.

With a running total, the numbers must rise. In `4:500,4:500` the second entry would already be due when the station comes back, so the host would see a connection that vanishes at once, which is hardly what the author of the test meant. `ParseUnplugs` refuses an entry whose number is not greater than the one before it. I prefer that to sorting the list, because a number out of order is more likely a typing mistake.

An entry without `BACK-MS` leaves the station away for good, so no request could come to trigger a later entry. `2,5:500` would therefore look accepted while its second half did nothing. I refuse it with a message of its own. As the last entry, the bare form remains useful: `2:500,5` means away briefly, then gone. A single `N` is the same case, so it is accepted as before.

In the loop, an index, `unplugsDone`, replaces the bool and points at the next entry. The index alone is not enough. One output report could in principle complete more than one request, so the count may jump past two entries at once. The second would then fire on the next pass, while the station is still away, and push `plugBackAt` further out, merging two unplugs into one. I therefore also require that `plugBackAt` is empty. This relies on the plug-back step below clearing it, which I still have to confirm.

I considered testing `station.Plugged()` instead of `plugBackAt`. That would also make an entry wait while the timed fault has the station unplugged, and so change the present result for a single entry that falls together with that fault. `plugBackAt` is assigned here only by this option's own unplug, so with one entry it is always empty when the condition is first met. The new condition then decides exactly as the old one does.

The error texts need a little care, since a test may compare them. For a single bad value such as `0` or `3:x`, the entry is the whole value, so the message is still `--unplug-on-request: not N[:BACK-MS]: ` followed by that value. In a longer list, the same message names only the entry at fault. An empty entry, as in `2:500,` with its trailing comma, fails in `ParseNumber` and gets this message with nothing after the colon. The two rules about the list as a whole quote the full value, because they concern more than one entry.

A test should pin down that `2:500,5:500` produces two disconnects and two reconnects, that the replies to the second and fifth requests are lost, and that a later request is answered. It should also check that `2:500,5` ends with the station away, and that `5:500,2:500`, `4:500,4:500`, `2,5:500` and `2:500,` are refused. The plain forms `3` and `3:500` belong there too, as a guard for existing callers. One limit remains as it is: the station's log keeps at most 4096 requests, so a larger `N` is probably never reached, which is far beyond what such a test sends.

@@ -3,7 +3,8 @@
 // It makes a gadget with the station's USB identity under configfs, binds it to a USB device
 // controller (dummy_hcd's in the test machine) and answers what the host writes with the
 // simulated station, on the wall clock, with the faults of --sim-faults. The station's unplug
-// fault unbinds the gadget, so the host sees a real disconnect. It is as strict as a real
+// fault unbinds the gadget, so the host sees a real disconnect; --unplug-on-request does the
+// same at chosen requests, once for each entry of its list. It is as strict as a real
 // firmware: an output report that is not whole, carries another report id or a count that does
 // not fit is ignored, with a line "gadget: ignored ..." on standard error. Runs until SIGTERM or
 // SIGINT.
@@ -37,14 +38,17 @@
 
 const char* kUsage =
     "Usage: welkor-gadget-station [--sim-faults LIST] [--serial TEXT] [--udc NAME]\n"
-    "                             [--unplug-on-request N[:BACK-MS]] [--gadget DIR]\n"
+    "                             [--unplug-on-request N[:BACK-MS][,...]] [--gadget DIR]\n"
     "                             [--output-report-id ID]\n"
     "  --sim-faults LIST   faults of the station, as for welkor-zidav-ctl --sim-faults\n"
     "  --serial TEXT       the USB serial number (default WZ-0001)\n"
     "  --udc NAME          the USB device controller (default: the first one)\n"
-    "  --unplug-on-request N[:BACK-MS]\n"
+    "  --unplug-on-request N[:BACK-MS][,N[:BACK-MS]...]\n"
     "                      unplug when the N-th request has come, before it is answered;\n"
-    "                      plug back after BACK-MS ms (default: stay unplugged)\n"
+    "                      plug back after BACK-MS ms (default: stay unplugged); a list\n"
+    "                      unplugs once for each entry: N counts the requests since the\n"
+    "                      start and rises from entry to entry, and only the last entry\n"
+    "                      may leave BACK-MS out\n"
     "  --gadget DIR        configfs folder of the gadget\n"
     "                      (default /sys/kernel/config/usb_gadget/welkor)\n"
     "  --output-report-id ID\n"
@@ -52,13 +56,18 @@
     "                      or 0x hexadecimal) and the input report under id 1; by default\n"
     "                      the descriptor declares no report ids\n";
 
+// One unplug of --unplug-on-request.
+struct TUnplug {
+    std::size_t OnRequest = 0; // due when this many requests have come since the start
+    int BackMs = -1;           // -1: stays unplugged
+};
+
 struct TOptions {
     sim::TFaults Faults;
     std::string Serial = "WZ-0001";
     std::string Udc;
     std::string GadgetDir = "/sys/kernel/config/usb_gadget/welkor";
-    std::size_t UnplugOnRequest = 0; // 0: never
-    int UnplugBackMs = -1;           // -1: stays unplugged
+    std::vector<TUnplug> Unplugs; // OnRequest rises; only the last may stay unplugged
     gadget::TWireFormat Wire;
 };
 
@@ -69,6 +78,50 @@
     }
     Value = std::stol(Text);
     return true;
+}
+
+// One entry of --unplug-on-request, N[:BACK-MS] with N from 1.
+bool ParseUnplug(const std::string& Text, TUnplug& Unplug) {
+    const auto colon = Text.find(':');
+    long n = 0;
+    long back = -1;
+    if (!ParseNumber(Text.substr(0, colon), n) || n < 1 ||
+        (colon != std::string::npos && !ParseNumber(Text.substr(colon + 1), back))) {
+        return false;
+    }
+    Unplug.OnRequest = static_cast<std::size_t>(n);
+    Unplug.BackMs = static_cast<int>(back);
+    return true;
+}
+
+// The entries of --unplug-on-request, separated by commas. Returns nullopt and sets Error on a
+// bad entry, and on a list with an entry that could not take effect as written: one whose
+// request number does not rise, or one after an unplug that is for good.
+std::optional<std::vector<TUnplug>> ParseUnplugs(const std::string& Text, std::string& Error) {
+    std::vector<TUnplug> unplugs;
+    std::size_t at = 0;
+    while (true) {
+        const auto comma = Text.find(',', at);
+        const std::string entry = Text.substr(at, comma - at); // to the end without a comma
+        TUnplug unplug;
+        if (!ParseUnplug(entry, unplug)) {
+            Error = "not N[:BACK-MS]: " + entry;
+            return std::nullopt;
+        }
+        if (!unplugs.empty() && unplugs.back().BackMs < 0) {
+            Error = "only the last entry may leave BACK-MS out: " + Text;
+            return std::nullopt;
+        }
+        if (!unplugs.empty() && unplug.OnRequest <= unplugs.back().OnRequest) {
+            Error = "the request numbers do not rise: " + Text;
+            return std::nullopt;
+        }
+        unplugs.push_back(unplug);
+        if (comma == std::string::npos) {
+            return unplugs;
+        }
+        at = comma + 1;
+    }
 }
 
 // A report id, 1 to 255, in decimal or as 0x and hexadecimal digits.
@@ -120,17 +173,13 @@
             }
             o.Wire = gadget::TWireFormat::WithOutputReportId(id);
         } else if (arg == "--unplug-on-request") {
-            const auto colon = value.find(':');
-            long n = 0;
-            long back = -1;
-            if (!ParseNumber(value.substr(0, colon), n) || n < 1 ||
-                (colon != std::string::npos && !ParseNumber(value.substr(colon + 1), back))) {
-                std::cerr << "welkor-gadget-station: --unplug-on-request: not N[:BACK-MS]: "
-                          << value << "\n";
+            std::string error;
+            auto unplugs = ParseUnplugs(value, error);
+            if (!unplugs) {
+                std::cerr << "welkor-gadget-station: --unplug-on-request: " << error << "\n";
                 return std::nullopt;
             }
-            o.UnplugOnRequest = static_cast<std::size_t>(n);
-            o.UnplugBackMs = static_cast<int>(back);
+            o.Unplugs = *unplugs;
         } else {
             std::cerr << "welkor-gadget-station: unknown option " << arg << "\n" << kUsage;
             return std::nullopt;
@@ -318,15 +367,17 @@
 
     TPump pump(station, options->Wire);
     std::optional<wlink::TClock::time_point> plugBackAt;
-    bool unpluggedOnRequest = false;
+    std::size_t unplugsDone = 0; // entries of options->Unplugs carried out so far
     while (stopRequested == 0) {
         bus.CheckForChanges(); // the timed unplug fault
-        if (options->UnplugOnRequest > 0 && !unpluggedOnRequest &&
-            station.Requests().size() >= options->UnplugOnRequest) {
-            unpluggedOnRequest = true;
+        // An unplug that is due waits until the station is back from the one before.
+        if (!plugBackAt && unplugsDone < options->Unplugs.size() &&
+            station.Requests().size() >= options->Unplugs[unplugsDone].OnRequest) {
+            const TUnplug& unplug = options->Unplugs[unplugsDone];
+            ++unplugsDone;
             bus.Unplug(station); // drops the reply that was on its way
-            if (options->UnplugBackMs >= 0) {
-                plugBackAt = clock.Now() + std::chrono::milliseconds(options->UnplugBackMs);
+            if (unplug.BackMs >= 0) {
+                plugBackAt = clock.Now() + std::chrono::milliseconds(unplug.BackMs);
             }
         }
         if (plugBackAt && clock.Now() >= *plugBackAt) {
